The copy command tests do not cover a user who accepts the target directory and then cancels the copy window. Cancelling the target dialog is checked by the return value alone at that point. Both cancellations should be shown to leave no program files or description behind.

In `NoDescriptionWithoutACompletedCopy`, the first run answers the target dialog with `kMrCancel` and checks that `Run()` returns false. The next lines move straight on to the case with nothing to copy, so the state of the home tree right after that cancellation goes unchecked. The other point where a user can back out is the copy window, after the target is accepted. `RunCopyDialogs` promises the description only after a copy that closed with OK, so a regression that ignored the copy window's result would write `Vexa-Opis.txt` into a directory without the program.

For the first cancellation I check `Exists(Target())` immediately after the run. At that moment the target dialog has only been answered with Cancel, so the whole directory should be absent, which is stronger than looking for the description alone. Checking it there also ties a failure to that run and not to a later one in the same test.

The second cancellation gets its own test, because `Runner.Shown` collects across runs and another run inside the existing test would make its indices harder to follow. I script `AcceptProposedTarget` followed by `PushResult(kMrCancel)`. The second answer returns 2 without executing the copy window, so the outcome does not depend on how fast a real copy proceeds. This does not exercise an interruption halfway through a file; that belongs to the tests of the copy window itself.

With that script, `Run()` should return false and `Runner.Shown` should hold two entries with results 1 and 2, which proves that the cancellation happened in the second dialog. `CopyTarget` should be `Target()` and `CopySize` should be 7 + 4 = 11, because the target dialog sets both before it closes with OK. Neither `winamp.exe` nor `Vexa-Opis.txt` should exist. I check these two files and not the directory, since whether an accepted but empty target directory may remain is a separate question. `Runner.Unanswered` equal to 0 rules out an extra message after the cancellation.

@@ -113,6 +113,7 @@
   // Cancel in the target dialog.
   Runner.PushResult(kMrCancel);
   EXPECT_FALSE(Run());
+  EXPECT_FALSE(Exists(Target()));
   // Nothing to copy: the dialog says so and cancels.
   Program.CopyPath = "PROGRAMY\\BRAK\\";
   Runner.Push(AcceptProposedTarget);
@@ -135,6 +136,23 @@
   Runner.PushResult(kMrOk);
   EXPECT_FALSE(Run());
   // A failed copy writes no description.
+  EXPECT_FALSE(Exists(Target() + "Vexa-Opis.txt"));
+  EXPECT_EQ(Runner.Unanswered, 0);
+}
+
+TEST_F(CopyCommand, ACancelledCopyWindowLeavesNoFiles) {
+  // The target is accepted; the copy window is then answered with Cancel before it copies.
+  Runner.Push(AcceptProposedTarget);
+  Runner.PushResult(kMrCancel);
+  EXPECT_FALSE(Run());
+  // The target dialog closed with OK, so what it set stands.
+  EXPECT_EQ(Copy.CopyTarget, Target());
+  EXPECT_EQ(Copy.CopySize, 7 + 4);
+  ASSERT_EQ(Runner.Shown.size(), 2u);
+  EXPECT_EQ(Runner.Shown[0].Result, kMrOk);
+  EXPECT_EQ(Runner.Shown[1].Result, kMrCancel);
+  // Neither the program nor its description is there.
+  EXPECT_FALSE(Exists(Target() + "winamp.exe"));
   EXPECT_FALSE(Exists(Target() + "Vexa-Opis.txt"));
   EXPECT_EQ(Runner.Unanswered, 0);
 }
